Several functions in the crypto code say the same thing more than once, which makes them harder to check than they need to be. Session tokens and trade ids repeat the same random-to-hex steps. The Base64 reader turns groups into bytes in two ways, one for full groups and one for padded ones, and its closing test contains a condition that can never decide anything. The gift time lookup searches for a number and then walks back over the gap with a hand-counted tag length. Simplify these without altering any result.

Three pieces of this code carry more logic than their job needs: the two random identifiers, the Base64 reading of a save text, and the lookup of the gift time in the unscrambled bytes. None of them gives a wrong result today. The aim is that each rule appears once and that a reader can confirm it without working through cases that cannot happen.

The identifiers are the plain case. newToken and newTradeId both call initSodium, fill a local array with randombytes_buf and return it through hex. The only difference is the array size, 32 bytes in one and 12 in the other. I want one helper that takes the size, so each function states only its own number. The results keep their form: 64 hex characters for a token and 24 for a trade id.

I make the size a template parameter rather than a function argument because the helper can then keep a fixed local array, as both functions do now. A runtime size would need a heap buffer or an arbitrary maximum. The helper calls initSodium itself, so neither caller can reach randombytes_buf without it. It belongs in the unnamed namespace beside hex, since nothing outside needs it.

decodeSaveText has more to gain. Its loop collects six-bit values in quad and writes three bytes when held reaches 4. Padding is only counted in pads, so a padded last group never reaches 4 inside the loop. The code after the loop therefore has to handle it separately, with one branch for two held characters and another for three, each with its own shifts. That is a second conversion from bits to bytes, and it has to agree with the first.

The test after the loop is also more complicated than it looks. It rejects when held + pads is not a multiple of 4, or when pads is nonzero and the sum is not 4. At that point held is between 0 and 3 and pads is between 0 and 2, so the sum is at most 5. The only multiples of 4 in that range are 0 and 4, and a sum of 0 means there is no padding. The second condition can therefore never be the one that rejects. The comment says that "=" after a complete group fails the second test, but such a text has a sum of 1 or 2 and already fails the first.

The simpler rule is to let "=" take part in its group as six zero bits. The group then fills up like any other, and the same three assignments write it. After the loop, a nonzero held means the text stopped inside a group, which is the single reason left to reject it there. The zero bits produce one surplus byte for each "=", so moving the write pointer back by pads gives the true end.

Take "TQ==". T is 19 and Q is 16, so the present code ends the loop with quad equal to 19 << 6 | 16, which is 1232, held equal to 2 and pads equal to 2. The branch for two characters writes 1232 >> 4, which is 77, the letter M. With padding counted as zeros, the group becomes 19 << 18 | 16 << 12, which is 0x4D0000. The loop writes 0x4D, 0 and 0, and stepping back by 2 leaves the single byte 0x4D, again M.

The rejected texts stay the same as well. For "AAAA=" the present code ends with held 0 and pads 1, and 1 is not a multiple of 4. Under the new rule the "=" opens a second group, held ends at 1, and the answer is again nullopt. "A===" still fails at the third "=", and "AA=A" still fails because data follows padding. Filler bits that are not zero, as in "TR==", remain accepted and ignored, because they fall into the bytes that are dropped.

I considered emitting a byte whenever eight bits are available, which would also remove the special ending. That replaces one write per group with a test and a variable shift on almost every character, and this loop runs over megabytes of city. Keeping the four-character group preserves the shape of the hot path. The order of the tests does shift a little, since SKIP, PAD and BAD are now compared before the data is used. Those branches are highly predictable, so I expect little effect, though I have not measured it.

The output buffer deserves care, because the pointer writes are unchecked. Today it holds text.size() / 4 * 3 + 3 bytes, with the extra three meant for a partial last group. Under the new rule, three bytes are written only after four counted characters, padding included, so text.size() / 4 * 3 is always enough. A three-character text gets an empty buffer and writes nothing into it before being rejected. Stepping back by pads is safe too, because two "=" at most can stand in a finished group, and that group has just written three bytes.

In giftTimeOfSaveBytes, the code finds the dateGiftSet key, then searches for the next "<integer>" however far away it is, and finally loops over everything between the two to check that it is white space. It is more direct to find the first character after the key that is not white space and ask whether "<integer>" starts there. The accepted set is the same, because the tag begins with "<", which is not white space. If the first such character starts the tag, the old search would have stopped at that very position.

For the key followed by a line feed, a tab and "<integer>1798416000</integer>", both forms reach the same digits and return 1798416000. If a "<string>" element follows the key and some later key holds an integer, the present code finds that later integer and then returns 0 on the first "<" in the gap. The new form compares at "<string>" and returns 0 at once. When only white space follows the key, find_first_not_of gives npos, which has to be tested before compare, because compare throws for a position past the end. A tag cut short at the end of the bytes merely compares unequal.

Naming the tag also removes the literal 9, which has to match the length of "<integer>" by hand; tag.size() cannot drift from the text it measures. I leave the sscanf call and its check for negative values alone. Another number parser might treat signs, leading space or oversized values differently, and that would be a change of behaviour with no benefit to this cleanup.

No signature changes, so GameService can go on decoding a save and passing the bytes to giftTimeOfSaveBytes, which still unscrambles them in place. Tests should pin "TQ==" to "M", a three-character group with one "=", padding divided by a line feed, and nullopt for "AAAA=", "AAAA==", "A===" and "AA=A". For the gift time, they should cover white space before the tag, another element before it, and a text that ends straight after the key. All of these should pass both before and after the cleanup, which makes them a fair check that only the structure moves.

@@ -42,6 +42,16 @@
     return out;
 }
 
+// `Size` fresh random bytes as hex, which makes a text of twice as many characters.
+template <std::size_t Size>
+std::string randomHex()
+{
+    initSodium();
+    unsigned char bytes[Size];
+    randombytes_buf(bytes, sizeof bytes);
+    return hex(bytes, sizeof bytes);
+}
+
 } // namespace
 
 std::string md5Hex(std::string_view text)
@@ -77,10 +87,7 @@
 
 std::string newToken()
 {
-    initSodium();
-    unsigned char bytes[32];
-    randombytes_buf(bytes, sizeof bytes);
-    return hex(bytes, sizeof bytes);
+    return randomHex<32>();
 }
 
 // No key and no salt enter the digest, so equal tokens give equal digests and can be compared or
@@ -96,10 +103,7 @@
 
 std::string newTradeId()
 {
-    initSodium();
-    unsigned char bytes[12];
-    randombytes_buf(bytes, sizeof bytes);
-    return hex(bytes, sizeof bytes);
+    return randomHex<12>();
 }
 
 std::optional<std::string> decodeSaveText(std::string_view text)
@@ -120,51 +124,46 @@
         t['='] = PAD;
         return t;
     }();
-    // Sized for the case that every character counts, plus room for a partial last group; skipped
-    // characters only leave it too large, and the final resize trims it.
-    std::string out(text.size() / 4 * 3 + 3, '\0');
+    // Three bytes for each four characters, as if every character counted; skipped characters and
+    // padding only leave it too large, and the final resize trims it.
+    std::string out(text.size() / 4 * 3, '\0');
     auto* to = reinterpret_cast<unsigned char*>(out.data());
     std::uint32_t quad = 0;
     int held = 0;
     int pads = 0;
     for (unsigned char c : text) {
-        const std::uint8_t v = table[c];
-        if (v < 64) {
-            // Data after "=" is refused, so padding can stand only at the end, though line feeds
-            // may still follow or divide it.
-            if (pads) {
-                return std::nullopt;
-            }
-            quad = quad << 6 | v;
-            if (++held == 4) {
-                to[0] = static_cast<unsigned char>(quad >> 16);
-                to[1] = static_cast<unsigned char>(quad >> 8);
-                to[2] = static_cast<unsigned char>(quad);
-                to += 3;
-                quad = 0;
-                held = 0;
-            }
-        } else if (v == PAD) {
+        std::uint8_t v = table[c];
+        if (v == SKIP) {
+            continue;
+        }
+        if (v == PAD) {
             if (++pads > 2) {
                 return std::nullopt;
             }
-        } else if (v == BAD) {
+            // Padding fills up its group with zero bits, so every group is written the same way.
+            v = 0;
+        } else if (v == BAD || pads) {
+            // Data after "=" is refused, so padding can stand only at the end, though line feeds
+            // may still follow or divide it.
             return std::nullopt;
         }
-    }
-    // `held` is what remains after the full groups. Missing padding fails the first test, and "="
-    // after a complete group fails the second.
-    if ((held + pads) % 4 != 0 || (pads && held + pads != 4)) {
+        quad = quad << 6 | v;
+        if (++held == 4) {
+            to[0] = static_cast<unsigned char>(quad >> 16);
+            to[1] = static_cast<unsigned char>(quad >> 8);
+            to[2] = static_cast<unsigned char>(quad);
+            to += 3;
+            quad = 0;
+            held = 0;
+        }
+    }
+    // An unfinished group: padding is missing, or "=" follows a complete group.
+    if (held != 0) {
         return std::nullopt;
     }
-    // Two characters hold 12 bits, of which the lowest 4 are filler: "TQ==" gives 19 << 6 | 16 =
-    // 1232, and 1232 >> 4 = 77, the letter M. Three characters hold 18 bits, with 2 to drop.
-    if (held == 2) {
-        *to++ = static_cast<unsigned char>(quad >> 4);
-    } else if (held == 3) {
-        *to++ = static_cast<unsigned char>(quad >> 10);
-        *to++ = static_cast<unsigned char>(quad >> 2);
-    }
+    // Each "=" made one byte that is no data: "TQ==" gives 19 << 18 | 16 << 12 = 0x4D0000, and only
+    // the 0x4D, the letter M, is kept.
+    to -= pads;
     out.resize(static_cast<std::size_t>(to - reinterpret_cast<unsigned char*>(out.data())));
     return out;
 }
@@ -180,27 +179,20 @@
 long long giftTimeOfSaveBytes(std::string& bytes, int scrambleKey)
 {
     scramble(bytes, scrambleKey);
-    const std::string key = "<key>dateGiftSet</key>";
+    constexpr std::string_view key = "<key>dateGiftSet</key>";
+    constexpr std::string_view tag = "<integer>";
     auto at = bytes.find(key);
     if (at == std::string::npos) {
         return 0;
     }
-    // Finds the next integer anywhere after the key; the loop below rejects it if another element
-    // lies between, so a later key's number is not taken for this one.
-    auto open = bytes.find("<integer>", at + key.size());
-    if (open == std::string::npos) {
+    // Only white space may lie between the key and its value, so a later key's number is not taken
+    // for this one.
+    at = bytes.find_first_not_of(" \t\n\r", at + key.size());
+    if (at == std::string::npos || bytes.compare(at, tag.size(), tag) != 0) {
         return 0;
     }
-    // Only white space may lie between the key and its value.
-    for (auto i = at + key.size(); i < open; ++i) {
-        char c = bytes[i];
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
-            return 0;
-        }
-    }
     long long value = 0;
-    // The 9 skips the length of "<integer>".
-    if (std::sscanf(bytes.c_str() + open + 9, "%lld", &value) != 1 || value < 0) {
+    if (std::sscanf(bytes.c_str() + at + tag.size(), "%lld", &value) != 1 || value < 0) {
         return 0;
     }
     return value;
